Double-clicking a day in the month calendar selects the first event of that day in the tree, and double-clicking the same day again selects that same event. On a day with several events the calendar therefore never leads to the others, and nothing says that they exist.

When the selected tree node is already an event of the activated day, a further double click should move on to the day's next event in start-time order, and start over after the last. On a day with several events the status bar should show which one is selected and how many there are. A day with one event, or none, should select as it does today.

The present handler, moCalDblClick, asks FirstEventNodeOn for the calendar's date and makes the returned node current in trvEvents. It never looks at what is selected already, so its result depends only on the date. A user with a morning run and an evening swim on one day reaches one of them from the calendar, however often the day is activated. The calendar draws that day bold without saying how many events lie behind it.

The missing input is the current selection. If the tree's current item is an event of the activated day, the user has arrived there already and wants the next one. If it is anything else, the user is arriving, and the first event is the right answer, as now. Reading the selection from the tree means I need no remembered day or counter. It also behaves sensibly when the user picks an event in the tree by hand and then activates its day: the step continues from that event.

To step, I need the whole list of the day's events. One way would be to walk the siblings of the current node. That falls short because planned and logged events sit in two separate branches, so a day with one of each has no sibling relation between them. Weeks are also filled on demand, so a walk over made nodes could miss events whose place is not loaded yet.

The data module already offers what fits: GetUserActivity returns the user's events of one day, planned and logged, in start-time order, for a class filter. Passing State().FilterByClass keeps the steps within the filter that the bold days use. For each record, KeyOf gives the identity and the tree controller's FindEventNode turns it into a node, loading the branch and week when necessary. The records presumably carry their status and identifier, since the activity listing needs them too; this is the one assumption worth checking against the query.

The condition for using the store is the same one that moCalGetMonthInfo tests: a connected module and a CurrentUser that is not negative. I move it into a small function, UserStore, so that marking days and stepping through them agree on when there is anything to ask. The month handler keeps its result: the same call with the same arguments when the condition holds, and the empty set otherwise.

The step itself is arithmetic on the position of the selected event in the day's list. PositionOf returns its index, or -1 when the list does not hold it. NextEventNode then tries (position + step) % count for step from 1 to count. A position of -1 makes the search begin at index 0, so a selected event that the query no longer returns leads to the start of the day. An event for which the tree finds no node is passed over. With an empty list, or when no event has a node, the result is nullptr and the handler falls back to the first event's node, which is today's behaviour.

Take 4 May 2024 with events 11 at 06:30, 12 at 12:00 and 13 at 18:00, and suppose that FirstEventNodeOn returns the node of 11. Under the present lines, three double clicks select 11, 11 and 11. Under the new ones they select 11, 12 and 13, and a fourth returns to 11, because position 2 plus 1 is 3 and 3 % 3 is 0. The status bar reads "Event 1 of 3 on 05/04/2024" after the first double click, and the first number follows the selection from there.

With a single event 21 on the day, the first double click selects 21. On the second, position 0 plus 1 modulo 1 is 0 again, so 21 stays current. ShowDayPosition returns early for fewer than two events, so no message appears. With no events, FirstEventNodeOn gives nullptr and the handler returns before it touches the selection or the store.

The order in which the tree chooses its first event need not be start-time order. If it returned 13 for the example day, the message would say 3 of 3 and the following steps would go to 11 and 12. Because the steps go round the whole list, every event that has a node is still reached. I keep FirstEventNodeOn for the arrival so that the first double click selects exactly what it selects today.

Asking the store also introduces a call that can raise. On arrival I therefore select the first event before I query, so a failed query costs only the message and not the selection. When stepping, the query has to come first, and a failure leaves the current event selected. In both cases the existing catch reports the exception under moCalDblClick, so nothing escapes the handler.

The message goes through UpdateStatusTimer, which shows the text in the main window's status bar and starts its clearing timer. I send it after the selection has changed, so that it comes after anything the selection change itself writes there. I considered a message box or a menu of the day's events, but either would interrupt what is a quick gesture. The activated signal is connected to this same handler, so activating a day from the keyboard steps in the same way.

A test should pin down a day with a planned and a logged event, because that crosses the two branches: repeated activation must visit both and come back. It should also cover the single-event day, the empty day with the selection unchanged, and a class filter that hides one of several events. One more case is a selected event of another day, from which activation must go to the first event and not step.

@@ -1,6 +1,7 @@
 // The month calendar above the event tree: its bold days, its change and its
-// double click.
+// double click, which steps through the events of a day.
 
+#include "EventTree.h"
 #include "EventTreeController.h"
 #include "MainWindow.h"
 
@@ -9,9 +10,13 @@
 #include "DataModule.h"
 #include "ErrorLog.h"
 #include "MonthCalendarEx.h"
+#include "Records.h"
 
 #include <QTextCharFormat>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Unit name that every handler in this file passes to ReportException.
@@ -21,6 +26,60 @@
 const QColor kCalendarText(34, 53, 174);
 // Matches the rgb(192, 192, 192) of the navigation bar in the style sheet.
 const QColor kCalendarSilver(192, 192, 192);
+
+// The connected store while a user is chosen, nullptr otherwise. A negative CurrentUser counts
+// as no user chosen.
+TdbModule *UserStore(const TMainState &state)
+{
+    TdbModule *db = dbModule();
+    return db && db->Connected() && state.CurrentUser >= 0 ? db : nullptr;
+}
+
+// The user's events of the day that pass the class filter, in start-time order.
+std::vector<TEventInfoStructure> EventsOn(const TMainState &state, const QDate &day)
+{
+    if (TdbModule *db = UserStore(state))
+        return db->GetUserActivity(state.CurrentUser, state.FilterByClass, day);
+    return {};
+}
+
+// The identifier of the item's event when it is one of the day, 0 for anything else.
+int EventIdOn(const QTreeWidgetItem *item, const QDate &day)
+{
+    const TEventInfoStructure *event = item ? EventHeadOf(const_cast<QTreeWidgetItem *>(item)) : nullptr;
+    return event && event->evt_date == day ? event->evt_id : 0;
+}
+
+// The event's index in the list, -1 when the list does not hold it.
+int PositionOf(const std::vector<TEventInfoStructure> &events, int eventId)
+{
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [eventId](const TEventInfoStructure &event) { return event.evt_id == eventId; });
+    return found == events.end() ? -1 : int(found - events.begin());
+}
+
+// The node of the event after the given one, the first again after the last. Events without a
+// node are passed over; nullptr when none has one.
+QTreeWidgetItem *NextEventNode(TEventTreeController &tree, const std::vector<TEventInfoStructure> &events, int eventId)
+{
+    const int count = int(events.size());
+    const int position = PositionOf(events, eventId);
+    for (int step = 1; step <= count; ++step) {
+        if (QTreeWidgetItem *node = tree.FindEventNode(KeyOf(events[size_t((position + step) % count)])))
+            return node;
+    }
+    return nullptr;
+}
+
+// Says in the status bar which of the day's several events the item is.
+void ShowDayPosition(const QTreeWidgetItem *item, const std::vector<TEventInfoStructure> &events, const QDate &day)
+{
+    const int position = PositionOf(events, EventIdOn(item, day));
+    if (events.size() < 2 || position < 0)
+        return;
+    UpdateStatusTimer(
+        QStringLiteral("Event %1 of %2 on %3").arg(position + 1).arg(int(events.size())).arg(ProgramDateText(day)));
+}
 } // namespace
 
 void TfrmMain::SetUpCalendar()
@@ -52,6 +111,7 @@
     // Each change of the shown date goes to moCalChange, which keeps CalendarYear in step with it.
     connect(calendar, &TMonthCalendarEx::OnChange, this, [this] { moCalChange(); });
     // The activated signal's date is ignored; moCalDblClick reads the calendar's Date() itself.
+    // Activating the day of the selected event again steps on to the day's next event.
     connect(calendar, &QCalendarWidget::activated, this, [this](QDate) { moCalDblClick(); });
     // The calendar gets a callback that returns, for a range of dates, the set of days to draw
     // bold.
@@ -72,9 +132,7 @@
 {
     try {
         // Without a connected data file or a user there is nothing to mark.
-        TdbModule *db = dbModule();
-        // A negative CurrentUser counts as no user chosen.
-        if (db && db->Connected() && State().CurrentUser >= 0)
+        if (TdbModule *db = UserStore(State()))
             return db->GetEventDays(State().CurrentUser, State().FilterByClass, first, last);
     } catch (const std::exception &e) {
         ReportException(MAIN_UNIT, "moCalGetMonthInfo", e);
@@ -88,9 +146,23 @@
 void TfrmMain::moCalDblClick()
 {
     try {
+        const QDate day = ui->moCal->Date();
         // A day without events finds no node, and the tree's selection stays as it was.
-        if (QTreeWidgetItem *node = FirstEventNodeOn(ui->moCal->Date()))
-            ui->trvEvents->setCurrentItem(node);
+        QTreeWidgetItem *first = FirstEventNodeOn(day);
+        if (!first)
+            return;
+        QTreeWidget *tree = ui->trvEvents;
+        const int selectedId = EventIdOn(tree->currentItem(), day);
+        // The first event is selected before the store is asked, so a failed query costs only
+        // the status message.
+        if (selectedId == 0)
+            tree->setCurrentItem(first);
+        const std::vector<TEventInfoStructure> events = EventsOn(State(), day);
+        if (selectedId != 0) {
+            QTreeWidgetItem *next = NextEventNode(*m_tree, events, selectedId);
+            tree->setCurrentItem(next ? next : first);
+        }
+        ShowDayPosition(tree->currentItem(), events, day);
     } catch (const std::exception &e) {
         ReportException(MAIN_UNIT, "moCalDblClick", e);
     }
